The tests that split a mirrored, half-turned or quarter-turned pair of columns check the accepted flag, both scales and the rotation in separate expectations, and this block is copied from test to test. A failure shows one field at a time, although only the fields together say which scale took the mirror. `RotationIsNotNormalized` also splits the same pair three times and does not look at the flag. State the expected outcome of such a split once per case, have a failure show the whole split, and check acceptance there too. Keep the existing checks as strict as they are, including the one on the negative zero.

The mirror and turn tests all ask the same question: was the split accepted, and with which `scaleX`, `scaleY` and rotation? Today each of them answers it with a local `Parts` and four expectations. `OnlyALeftHandedPairThatPointsLeftwardFlips` carries that block twice, once for `upward` and once for `leftward`. The numbers that matter are spread over several lines that otherwise look alike, so comparing two cases means reading past a lot of identical text.

The repetition also weakens the failure output. These fields depend on each other: a mirror goes either into `scaleX` or into `scaleY`, and the rotation follows that choice. If `scaleX` comes out as 1.0 instead of -1.0, the useful question is what `scaleY` and the rotation became. With separate expectations a field that still matches is not printed at all, and the skew is not printed in any case.

`RotationIsNotNormalized` has a different flaw. It calls `Decompose({0.0, -2.0}, {3.0, 0.0})` three times to read three fields and ignores `isWhole` each time. If the split wrote the right numbers and still returned false, this test would pass, whereas its neighbours would catch that. The columns are perpendicular and neither is zero, so the split should be accepted, and the test ought to say so.

I want one assertion helper, `IsWholeWith`, that takes a `Parts` and the expected `scaleX`, `scaleY` and rotation. It returns a `testing::AssertionResult`, which is how the shared matrix and bit comparisons of these tests already work, so it reads naturally inside `EXPECT_TRUE`. On failure it says whether the split was accepted or refused and prints both scales, the skew and the rotation next to the expected values. googletest streams doubles with enough digits for a last-bit difference to show.

I considered letting the helper take the two columns and call `Decompose` itself. The mirror in the y axis argues against that, because it needs the same `Parts` again for its check of the zero's sign. Passing the result in lets that test keep its local variable, and the other cases can nest the `Decompose` call directly. I also considered comparing a complete `AFF_TRANSFORM` with `==`. That would pin the skew, which these tests do not check today and which may carry a rounding error, so the helper prints the skew and does not compare it.

The comparison inside the helper is `==` on doubles, which for these values decides the same as the `EXPECT_EQ` it replaces. No tolerance enters, so `pi`, `halfPi` and the unit scales stay exact. A NaN in any of the three compared fields makes its comparison false and therefore fails the assertion, as it does now.

Signed zero is the one place where `==` is too weak. For the columns (-1, 0) and (0, 1) the rotation must be -0.0, because the flip negates the zero. The helper accepts 0.0 there as well, since the two compare equal. I therefore keep the `SameBits` expectation beside it, with a comment saying why the first check does not make it redundant. I do not want to switch the helper to bit comparison for everyone: the mirror in the x axis today accepts either zero as its rotation, and a tidy-up should not tighten that silently.

Two inputs show the effect. For `upward`, with columns (0, 1) and (1, 0), the present lines check the flag, then 1.0, -1.0 and `halfPi` in four expectations; the new line gives the same three numbers to one assertion. If the mirror went into `scaleX` instead, the present lines would report each wrong field as a failure of its own, while the new one prints a single message with scales (-1, 1) and the rotation that goes with them. For (0, -2) and (3, 0) the present lines run the split three times and compare -`halfPi`, 2.0 and 3.0. The new line runs it once, compares the same values and also requires acceptance.

The right-handed leftward case stays as it is. It checks `scaleX` alone against `std::sqrt(2.0)`, and I have no grounds for demanding exact values of its other scale and its rotation, where rounding may play a part. The round trips through `ComposesBack` in the two mirror tests also stay, since they check the reverse direction and not the fields.

No new include is needed, because the helper uses only googletest and plain streaming. The order of its arguments needs some care, as three doubles in a row are easy to swap. I keep the order in which `AFF_TRANSFORM` lists its scales and its rotation, with the skew left out. The existing cases pin the helper down well enough: `upward` and `leftward` differ in all three numbers, so a swapped pair of scales or a lost sign in the rotation fails at once.

@@ -34,6 +34,21 @@
     return parts;
 }
 
+// Checks for an accepted split with exactly these scales and this rotation, where -0.0 equals 0.0.
+// The skew is not compared, as it may carry a rounding error, but a failure shows it with the rest.
+testing::AssertionResult IsWholeWith(const Parts& parts, double scaleX, double scaleY, double rotation)
+{
+    const AFF_TRANSFORM& a = parts.a;
+    if (parts.isWhole && a.scaleX == scaleX && a.scaleY == scaleY && a.rotation == rotation)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (parts.isWhole ? "accepted" : "refused")
+                                       << " with scales (" << a.scaleX << ", " << a.scaleY
+                                       << "), skew " << a.skew
+                                       << " and rotation " << a.rotation
+                                       << ", expected accepted with scales (" << scaleX << ", " << scaleY
+                                       << ") and rotation " << rotation;
+}
+
 // Builds the MATRIX whose columns are x and y and whose translation is the default origin of
 // Decompose.
 MATRIX FromVectors(const vector2d& x, const vector2d& y)
@@ -74,20 +89,15 @@
 {
     // The x column (-1, 0) is turned to point along +x, with the mirror recorded as scaleX = -1.
     const Parts parts = Decompose({-1.0, 0.0}, {0.0, 1.0});
-    EXPECT_TRUE(parts.isWhole);
-    EXPECT_EQ(parts.a.scaleX, -1.0);
-    EXPECT_TRUE(SameBits(parts.a.rotation, -0.0)); // the flip negates the zero
-    EXPECT_EQ(parts.a.scaleY, 1.0);
+    EXPECT_TRUE(IsWholeWith(parts, -1.0, 1.0, -0.0));
+    // The flip negates the zero, which the comparison above does not tell from 0.0.
+    EXPECT_TRUE(SameBits(parts.a.rotation, -0.0));
     EXPECT_TRUE(ComposesBack(FromVectors({-1.0, 0.0}, {0.0, 1.0}), 1e-15));
 }
 
 TEST(Decomposition, MirrorInTheXAxisNegatesTheSecondScale)
 {
-    const Parts parts = Decompose({1.0, 0.0}, {0.0, -1.0});
-    EXPECT_TRUE(parts.isWhole);
-    EXPECT_EQ(parts.a.scaleX, 1.0);
-    EXPECT_EQ(parts.a.scaleY, -1.0);
-    EXPECT_EQ(parts.a.rotation, 0.0);
+    EXPECT_TRUE(IsWholeWith(Decompose({1.0, 0.0}, {0.0, -1.0}), 1.0, -1.0, 0.0));
     EXPECT_TRUE(ComposesBack(FromVectors({1.0, 0.0}, {0.0, -1.0}), 1e-15));
 }
 
@@ -95,11 +105,7 @@
 {
     // Both columns reversed is read as a half turn, rotation pi with positive scales, not as two
     // mirrors.
-    const Parts parts = Decompose({-1.0, 0.0}, {0.0, -1.0});
-    EXPECT_TRUE(parts.isWhole);
-    EXPECT_EQ(parts.a.rotation, pi);
-    EXPECT_EQ(parts.a.scaleX, 1.0);
-    EXPECT_EQ(parts.a.scaleY, 1.0);
+    EXPECT_TRUE(IsWholeWith(Decompose({-1.0, 0.0}, {0.0, -1.0}), 1.0, 1.0, pi));
 }
 
 // A left-handed pair, with a negative determinant, puts its mirror into scaleX only when the x
@@ -108,17 +114,9 @@
 TEST(Decomposition, OnlyALeftHandedPairThatPointsLeftwardFlips)
 {
     // Left-handed, upward: the first x is not below 0.
-    const Parts upward = Decompose({0.0, 1.0}, {1.0, 0.0});
-    EXPECT_TRUE(upward.isWhole);
-    EXPECT_EQ(upward.a.scaleX, 1.0);
-    EXPECT_EQ(upward.a.scaleY, -1.0);
-    EXPECT_EQ(upward.a.rotation, halfPi);
+    EXPECT_TRUE(IsWholeWith(Decompose({0.0, 1.0}, {1.0, 0.0}), 1.0, -1.0, halfPi));
     // Left-handed, just leftward of upward.
-    const Parts leftward = Decompose({-1e-300, 1.0}, {1.0, 0.0});
-    EXPECT_TRUE(leftward.isWhole);
-    EXPECT_EQ(leftward.a.scaleX, -1.0);
-    EXPECT_EQ(leftward.a.scaleY, 1.0);
-    EXPECT_EQ(leftward.a.rotation, -halfPi);
+    EXPECT_TRUE(IsWholeWith(Decompose({-1e-300, 1.0}, {1.0, 0.0}), -1.0, 1.0, -halfPi));
     // Right-handed and leftward.
     EXPECT_EQ(Decompose({-1.0, 1.0}, {-1.0, -1.0}).a.scaleX, std::sqrt(2.0));
 }
@@ -127,9 +125,7 @@
 {
     // The rotation is the angle of the x column as it is, -pi/2 for (0, -2), and the scales are
     // the two column lengths.
-    EXPECT_EQ(Decompose({0.0, -2.0}, {3.0, 0.0}).a.rotation, -halfPi);
-    EXPECT_EQ(Decompose({0.0, -2.0}, {3.0, 0.0}).a.scaleX, 2.0);
-    EXPECT_EQ(Decompose({0.0, -2.0}, {3.0, 0.0}).a.scaleY, 3.0);
+    EXPECT_TRUE(IsWholeWith(Decompose({0.0, -2.0}, {3.0, 0.0}), 2.0, 3.0, -halfPi));
 }
 
 TEST(Decomposition, SkewIsATangent)
